Waitable timers are barely tested. The one timer case arms an auto-reset timer once, relative to now, and waits on it alone. Manual-reset timers, absolute due times, periods, cancelling, arming again, duplicated and inheritable timer handles, and timers waited on together with other objects all go unchecked, although the platform header documents these arguments and kinds. A regression there would go unnoticed. Please extend the kernel sync tests to cover these behaviours, keeping the existing checks. The new cases should not depend on exact scheduling more than the current timer case does.

The present WaitableTimerSignalsWhenDue test creates one timer with manualReset FALSE, sets due.QuadPart to -10 * 10000, and passes a period of 0. It checks that the timer is quiet at once, signals within 5000 ms, and is quiet again after the successful wait. That covers one path through SetWaitableTimer and leaves most of its arguments at their simplest value.

The platform header promises more. It says that a negative due time is relative and a positive one is an absolute FILETIME in UTC, that the period is in milliseconds, and that manual-reset and auto-reset timers are different kinds of handle. It also declares CancelWaitableTimer. The gap is therefore in the tests, and I do not need any change to the kernel layer to close it.

The first need is a readable way to arm a timer. The current test declares a LARGE_INTEGER, fills it and passes six arguments, and repeating that in every case would bury the numbers that matter. I introduce dueAfter for relative times, dueAtClock for absolute ones, and armTimer, which fixes the three trailing arguments and defaults the period to 0. dueAfter(10) gives -100000, the same value as the present -10 * 10000.

dueAtClock needs a conversion, because system_clock counts from 1970 and a FILETIME counts 100 ns units from 1601. The distance between the two is 116444736000000000 units. If the clock stood exactly at the 1970 epoch, dueAtClock(200) would give 116444736002000000, since 200 ms is 2000000 units. The header describes time functions as well, but doing the arithmetic with chrono keeps the expected value independent of the layer under test.

I turn the existing timer test into a small table with a manual and an auto-reset row, in the same shape as the event table in this file. Under the present lines only FALSE is tried, and the last probe must be WAIT_TIMEOUT. Under the new lines FALSE still expects exactly that, while TRUE expects WAIT_OBJECT_0 on the second wait because a manual-reset timer keeps its signal. The checks that exist today all survive in the FALSE row.

The same loop probes the timer before it has ever been armed, and arms it again for a minute ahead after it has fired. For the manual-reset row the second step is the interesting one: the timer is still signalled at that moment, so the following timeout shows that arming replaces the old signal. According to the header a timer is a timerfd, and setting a timerfd clears its expiration count, so I expect this to hold.

Absolute times get three cases. One is 200 ms ahead, quiet at first and then signalled. One lies a second in the past, which must count as due already and signal just once. One lies a minute ahead, and a 50 ms wait on it must time out. The last two guard against opposite mistakes: a past time that never fires, and a future time that is misread as already due. I wait up to 5000 ms on the past time rather than probing with 0, because the point is that it fires, not that it fires before the call returns.

Periodic timers are where a careless test becomes flaky. With a due time of 10 ms and a period of 20 ms, I wait three times and require success each time. An auto-reset wait may swallow several missed expirations at once, so I cannot count expirations from the number of waits. I can still rely on each success needing at least one fresh expiration, so the third success cannot come before 10 + 20 + 20 = 50 ms. That lower bound holds however late the thread runs, and I measure it with steady_clock from just before the timer is armed.

After cancelling the periodic timer, one expiration may already have arrived between the third wait and the cancel. Whether cancelling also drops that pending signal is not something the header states. I therefore take any leftover signal with an unchecked probe, and only then require 100 ms of silence, which is five periods. This pins down that the repetition stops without asserting a detail that is left open.

A one-shot timer that is cancelled before it is due gets its own test. It is armed for 100 ms, cancelled, and must stay quiet for 150 ms. If the thread stalls for more than 100 ms between arming and cancelling, the outcome rests on cancelling a timerfd also clearing its count, which is how the system call behaves. A second cancel on the idle timer should succeed too, and arming it once more must make it fire, so cancelling does not wear the timer out.

Waits on several objects deserve a timer as well, since it is another kind in the same set. I pair an auto-reset event with an auto-reset timer. A wait for any must return WAIT_OBJECT_0 + 1 when the timer fires, and it must consume the signal. Then a wait for all runs for 50 ms while only the timer becomes due, and it must time out without consuming anything. Once the event is set, a poll for all must succeed, which is possible only if the timer kept its signal through the failed wait.

The handle tests get timers in two places. The kind check asks that both timer values be positive 32-bit values and that their bits from 24 up differ from each other and from both sorts of event, because a child process that receives only the number has to know how to wait on it. The inheritance test asks that a timer created with the inheriting attributes carries the flag and that a duplicate made without inheritance does not. It then arms the timer through the duplicate and waits through the source, so both must refer to one timer, and the signal taken through one is gone for the other.

I considered adding failure cases as well, such as a completion routine that is not null or a handle of the wrong kind. The header says that the routine must be null but not which error results, so an assertion there would be a guess. I leave those out and keep to behaviour that is documented or that follows from the object being a timerfd.

The opening comment speaks of "a timer" and says that a successful probe takes the signal of an auto-reset event or a semaphore. With auto-reset timers probed throughout, the second statement is too narrow, so I word it for auto-reset objects in general. The cost of all this is well under a second of waiting in total on an idle machine, with the longest fixed waits being 150 ms and about 200 ms.

@@ -1,7 +1,7 @@
 /*
- * Exercises events, semaphores, mutexes, critical sections, interlocked operations and a timer
+ * Exercises events, semaphores, mutexes, critical sections, interlocked operations and timers
  * inside one process, together with waits on one or several of them. Many checks use a wait with
- * timeout 0 as a probe. On an auto-reset event or a semaphore a successful probe also takes the
+ * timeout 0 as a probe. On an auto-reset object or a semaphore a successful probe also takes the
  * signal, so the order of the lines is part of each test. Helper threads come in where ownership
  * or waking depends on the thread, and they are joined before the objects they use are closed.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ratio>
 #include <thread>
 
 namespace {
@@ -30,6 +32,33 @@
     operator HANDLE() const { return h; }
 };
 
+// A due time relative to now. Such times are negative and count units of 100 ns, so 1 ms is 10000
+// units.
+LARGE_INTEGER dueAfter(LONGLONG ms)
+{
+    LARGE_INTEGER due;
+    due.QuadPart = -ms * 10000;
+    return due;
+}
+
+// An absolute due time, ms from now on the system clock: a FILETIME, which counts units of 100 ns
+// since 1601 in UTC. A negative ms gives a time in the past.
+LARGE_INTEGER dueAtClock(LONGLONG ms)
+{
+    using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    constexpr LONGLONG from1601To1970 = 116444736000000000;
+    const auto at = std::chrono::system_clock::now() + std::chrono::milliseconds(ms);
+    LARGE_INTEGER due;
+    due.QuadPart = from1601To1970 + std::chrono::duration_cast<Units>(at.time_since_epoch()).count();
+    return due;
+}
+
+// A period of 0 makes the timer fire once.
+BOOL armTimer(HANDLE timer, const LARGE_INTEGER& due, LONG period = 0)
+{
+    return SetWaitableTimer(timer, &due, period, nullptr, nullptr, FALSE);
+}
+
 TEST(KernelHandles, ValuesAreNeverNullAndCarryTheirKind)
 {
     Handle a(CreateEvent(nullptr, TRUE, FALSE, nullptr));
@@ -41,6 +70,17 @@
     // The bits from 24 up tell the kind of object. Manual-reset and auto-reset events differ
     // there, so they count as two kinds.
     EXPECT_NE(va >> 24, reinterpret_cast<uintptr_t>(b.h) >> 24);
+    // Timers are split into two kinds in the same way, and neither is a kind of event.
+    Handle manualTimer(CreateWaitableTimer(nullptr, TRUE, nullptr));
+    Handle autoTimer(CreateWaitableTimer(nullptr, FALSE, nullptr));
+    const auto kind = [](HANDLE h) { return reinterpret_cast<uintptr_t>(h) >> 24; };
+    for (HANDLE t : {manualTimer.h, autoTimer.h}) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_LT(reinterpret_cast<uintptr_t>(t), uintptr_t{0x80000000});
+        EXPECT_NE(kind(t), kind(a));
+        EXPECT_NE(kind(t), kind(b));
+    }
+    EXPECT_NE(kind(manualTimer), kind(autoTimer));
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(SetEvent(INVALID_HANDLE_VALUE));
@@ -67,6 +107,20 @@
     // The duplicate is the same event.
     ASSERT_TRUE(SetEvent(d));
     EXPECT_EQ(WaitForSingleObject(local, 0), WAIT_OBJECT_0);
+    // The same holds for a timer, here with the flag on the source and not on the duplicate.
+    Handle timer(CreateWaitableTimer(&sa, FALSE, nullptr));
+    flags = 99;
+    ASSERT_TRUE(GetHandleInformation(timer, &flags));
+    EXPECT_EQ(flags, HANDLE_FLAG_INHERIT);
+    HANDLE timerDup = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), timer, GetCurrentProcess(), &timerDup, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    Handle td(timerDup);
+    ASSERT_TRUE(GetHandleInformation(td, &flags));
+    EXPECT_EQ(flags, 0u);
+    // Armed through one handle and waited on through the other, which takes the signal for both.
+    ASSERT_TRUE(armTimer(td, dueAfter(10)));
+    EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(td, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(KernelSync, ManualResetStaysSignalledAutoResetReleasesOne)
@@ -246,6 +300,23 @@
     EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST(KernelWait, TimerTakesPartInWaitsOnSeveralObjects)
+{
+    Handle e(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    Handle t(CreateWaitableTimer(nullptr, FALSE, nullptr));
+    const HANDLE hs[2] = {e, t};
+    ASSERT_TRUE(armTimer(t, dueAfter(10)));
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(t, 0), static_cast<DWORD>(WAIT_TIMEOUT)); // taken by the wait
+    // The timer becomes due during this wait for all, but the event does not, so the timer must
+    // keep its signal for the poll below.
+    ASSERT_TRUE(armTimer(t, dueAfter(1)));
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(KernelWait, WakesWhenAnotherThreadSignals)
 {
     Handle e(CreateEvent(nullptr, FALSE, FALSE, nullptr));
@@ -279,15 +350,64 @@
 
 TEST(KernelWait, WaitableTimerSignalsWhenDue)
 {
+    // The field second is the result of a second wait after one success, as for events.
+    struct Case {
+        BOOL manual;
+        DWORD second;
+    } cases[] = {{TRUE, WAIT_OBJECT_0}, {FALSE, static_cast<DWORD>(WAIT_TIMEOUT)}};
+    for (const Case& c : cases) {
+        Handle t(CreateWaitableTimer(nullptr, c.manual, nullptr));
+        EXPECT_EQ(WaitForSingleObject(t, 0), static_cast<DWORD>(WAIT_TIMEOUT)); // not armed yet
+        ASSERT_TRUE(armTimer(t, dueAfter(10)));
+        EXPECT_EQ(WaitForSingleObject(t, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(t, 0), c.second) << "manual " << c.manual;
+        // Arming again clears the signal that the manual-reset timer still has.
+        ASSERT_TRUE(armTimer(t, dueAfter(60000)));
+        EXPECT_EQ(WaitForSingleObject(t, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "manual " << c.manual;
+    }
+}
+
+TEST(KernelWait, WaitableTimerTakesAbsoluteDueTimes)
+{
     Handle t(CreateWaitableTimer(nullptr, FALSE, nullptr));
-    LARGE_INTEGER due;
-    // A negative due time is relative to now and counts units of 100 ns, so 10 * 10000 units are
-    // 10 ms. The period of 0 makes the timer fire once.
-    due.QuadPart = -10 * 10000; // 10 ms from now
-    ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
+    ASSERT_TRUE(armTimer(t, dueAtClock(200)));
     EXPECT_EQ(WaitForSingleObject(t, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(t, 0), static_cast<DWORD>(WAIT_TIMEOUT)); // auto-reset
+    // A time that has passed is due already, and still signals just once.
+    ASSERT_TRUE(armTimer(t, dueAtClock(-1000)));
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(t, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(armTimer(t, dueAtClock(60000)));
+    EXPECT_EQ(WaitForSingleObject(t, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(KernelWait, PeriodicTimerRepeatsUntilCancelled)
+{
+    Handle t(CreateWaitableTimer(nullptr, FALSE, nullptr));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(armTimer(t, dueAfter(10), 20));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0) << i;
+    // One wait may take several late expirations but needs at least one, so the third success
+    // cannot come before 10 + 20 + 20 ms.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 50);
+    ASSERT_TRUE(CancelWaitableTimer(t));
+    // Takes the signal of an expiration that came just before the cancel, if there was one.
+    WaitForSingleObject(t, 0);
+    EXPECT_EQ(WaitForSingleObject(t, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(KernelWait, CancelledTimerIsQuietUntilArmedAgain)
+{
+    Handle t(CreateWaitableTimer(nullptr, TRUE, nullptr));
+    ASSERT_TRUE(armTimer(t, dueAfter(100)));
+    ASSERT_TRUE(CancelWaitableTimer(t));
+    EXPECT_EQ(WaitForSingleObject(t, 150), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(CancelWaitableTimer(t)); // nothing left to cancel, which is no error
+    ASSERT_TRUE(armTimer(t, dueAfter(10)));
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
 }
 
 } // namespace
